The refresh benchmarks time the encoding of a delta frame, but nothing shows what sending the whole transactions list would cost instead. Measure the encoding of that full update too, and report the frame's size in bytes for both, so the delta's saving can be judged.

BM_RefreshTransactions_Encode builds the added and updated arrays, collects the ordered ids of refresh.after and encodes a queryDeltaUpdate frame. It passes the encoded text straight to DoNotOptimize and then drops it, so the benchmark yields a time and no size. A delta is only worth sending if it beats the alternative, which is a queryUpdate frame carrying every row. That alternative is real work for the server: QueryService sends a queryUpdate as a watch's first result, and needsFullUpdate chooses the whole result for large changes. Without a measurement of it, the delta's time has no reference point.

I add a separate benchmark for the full frame and leave the existing one under its own name. Turning the existing benchmark into one with an argument would change its reported name and break comparisons with earlier figures. The full variant uses the same transactionsRefresh() data and converts the rows to Json inside the loop, because the delta variant also builds its arrays there. Both report in microseconds with the same minimum time, so the two results can be read side by side.

For the size, each loop keeps its last frame in a QString declared before the loop, and the counter is set from it afterwards. The conversion to UTF-8 therefore stays out of the timed work. It is needed because a QString counts UTF-16 units: "Café" has size 4 but takes 5 bytes in UTF-8. Suppose the list goes from rows A, B to C, A, B. The delta frame then holds row C and three ids, and today only its time is reported. With the new counter its bytes appear as well, next to the time and bytes of a frame holding all three rows.

The comment on transactionsRefresh() speaks of three refresh benchmarks, which stops being true, so I drop the number. The new benchmark only reads the shared lists, so the order of the runs still does not matter. Even a run of one iteration fills the frame before its size is taken. No separate test is needed, but a short run should show a non-zero bytes counter on both encoding benchmarks.

@@ -300,7 +300,7 @@
     }
 };
 
-// Made on first use and shared by the three refresh benchmarks, so the database is copied once and
+// Made on first use and shared by the refresh benchmarks, so the database is copied once and
 // outside their timed loops. They only read it, so the order in which they run does not matter.
 TransactionsRefresh& transactionsRefresh() {
     static TransactionsRefresh refresh;
@@ -330,14 +330,30 @@
     // Computed once outside the loop, so only building the JSON arrays, collecting the ids and
     // encoding are timed.
     const QueryDelta delta = computeDelta(refresh.before, refresh.after);
+    QString frame;
     for (auto _ : state) {
         Json added(delta.added);
         Json updated(delta.updated);
         Json removed = Json::array();
-        benchmark::DoNotOptimize(SyncMessageV2::queryDeltaUpdate(QStringLiteral("q1"), added, updated,
-                                                                 removed, orderedIds(refresh.after))
-                                     .encode());
-    }
+        frame = SyncMessageV2::queryDeltaUpdate(QStringLiteral("q1"), added, updated, removed,
+                                                orderedIds(refresh.after))
+                    .encode();
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["bytes"] = double(frame.toUtf8().size());
+}
+
+// The same refresh sent as a full update, with every row of the new list in the frame: what the delta
+// has to beat in time and in bytes.
+void BM_RefreshTransactions_EncodeFull(benchmark::State& state) {
+    TransactionsRefresh& refresh = transactionsRefresh();
+    QString frame;
+    for (auto _ : state) {
+        const Json rows(refresh.after);
+        frame = SyncMessageV2::queryUpdate(QStringLiteral("q1"), rows).encode();
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["bytes"] = double(frame.toUtf8().size());
 }
 
 // The time comes from SetIterationTime, so neither setup nor settling counts. The iterations are
@@ -351,6 +367,7 @@
 BENCHMARK(BM_RefreshTransactions_Query)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 BENCHMARK(BM_RefreshTransactions_Delta)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 BENCHMARK(BM_RefreshTransactions_Encode)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(2.0));
+BENCHMARK(BM_RefreshTransactions_EncodeFull)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(2.0));
 
 } // namespace
 
